When the game scene cannot be assembled, the error gives only the low-level reason. It does not say whether a background, the sounds, the music, the player, the HUD, the slot pictures, the pause screen, the win screen or the fader was being built. Some faults raise no clear error at all: a frame with no area is accepted as a picture, and a player object lacking a component the HUD needs leads to a null dereference. Failures in these parts should name the part and keep the underlying reason, so that broken assets can be traced quickly. Scenes that build today must stay the same.

buildGameScene calls one helper after another: addBackgroundSet twice, then addSounds, addMusic, addPlayer, addHud, addPauseScreen, addWinScreen and addFader. Each call stands bare, so an exception from deep inside any of them leaves buildGameScene exactly as it was thrown. Its text was written by whatever read the file, which knows nothing about the scene.

That matters because the scene reads many small assets in one go. The HUD, the pause screen, the win screen and the manager's two slot pictures all go through hud, and therefore through the one sheet in kHud. A message about that sheet does not say which of the four was being built. A message that reports only a parse problem, without a file, says even less.

There is also a class of fault that raises no error. Both hud and addLayer take whatever world.sprites().sprite returns and pass it on. Sprite has plain integer fields w and h that default to 0, and neither place looks at them. The library probably throws for a name it does not know, but a frame whose region is empty would go straight into a renderer or an image and simply show nothing.

The third gap is in addHud. Its first statement dereferences the result of getComponent<PlayerMovement> without a test, and getComponent returns nullptr when the object has no such component. The HUD also relies on PlayerHealth, PlayerPotion and PlayerCoin on the same object. addPlayer adds all four today, so this is a trap for the next person who makes one of them optional, and that person would get a crash and no explanation.

For the first gap I want the name of the part added where the part is known, which is buildGameScene. A small template, buildPart, takes a part name and a callable, runs the callable and returns its result. If a std::exception comes out, buildPart throws a std::runtime_error whose text is the part name followed by the first message. Because the reason is in the text, a handler that only prints what() shows both halves.

The alternative is to pass a description down to every hud call, so that each picture knows its owner. I reject it because hud is called for many widgets, and all those signatures and calls would grow for the same information. Wrapping the top-level helpers covers the pictures, the sound clips and the animator files at once, and the bodies of the helpers stay almost untouched.

Replacing the exception changes its type, and I do not want to lose the old one. std::throw_with_nested keeps the first exception inside the new one, so a handler that cares about the exact type can still reach it with std::rethrow_if_nested. The outer type still derives from std::runtime_error. The scene is registered under rules::kGameScene with a lambda that calls buildGameScene and catches nothing itself, so the new exception travels the same way as the old one. Whether anything further out selects on a narrower type still has to be checked.

The return type needs some care. Several helpers return GameObject&, and buildGameScene stores the addresses of those objects in the background loader and the manager. buildPart therefore returns decltype(auto), and the lambdas for those helpers declare -> GameObject& explicitly. Without that, the lambda would deduce GameObject by value, which cannot compile because its copy constructor is deleted. Hud and WinScreen come back by value, and addSounds returns nothing, which the same template also accepts.

For the empty frames I put the test in one function, pictureOf, which both hud and addLayer use. It refuses a sprite whose w or h is zero or less, and it names the sheet, the frame and both numbers. I test the region and not Sprite::valid, because valid probably looks at the texture as well, and a run without a window may have no texture while its regions are perfectly good. The coin plate, which is deliberately an image without a sprite, does not go through hud and is not affected.

Take the frame "far" of sprites/background_stage1 with w 0 and h 360. At present addLayer copies that sprite into the layer's renderer and carries on without complaint. With the check, buildGameScene throws, and what() reads: Cannot build the game scene's first background: the frame "far" of sprites/background_stage1 is 0 by 360 pixels, so it has nothing to show. A frame of 640 by 360 pixels passes the check and is returned unchanged.

The thrown potion deserves its own name, because it is built inside addPlayer and a fault in it would otherwise look like a fault in the player. Suppose thrownPotion throws an exception whose text is "unexpected end of input". Today that bare text is all that comes out. With a nested buildPart the text becomes: Cannot build the game scene's player: Cannot build the thrown potion: unexpected end of input. Each level adds its own name in front, so the message reads from the outside in.

For the player's components, a function called requirePlayerParts looks for all four before addHud creates its canvas. It gathers every missing name before it throws, so one run reports all of them and not just the first. It throws std::logic_error, because a missing component is a mistake in the code and not in the assets. The dereferences that follow can stay as they are, since they are only reached when the components exist.

Two things stay outside on purpose. The level templates come from options.levelFile or the listed levels, and that loading probably has messages of its own that name the level, so I let its exceptions pass unchanged. The order in which objects are created also stays the same, because each wrapped call sits where the bare call was. A scene that builds without error gets the same objects, the same draw orders and the same pointers in the manager.

A test should first build the scene with the ordinary assets and confirm that nothing is thrown. It should then use a sprite sheet in which one HUD frame has zero width, and check that the message contains the HUD's part name, the sheet, the frame and the size. A broken potion animator should give a message with both the player and the thrown potion in it, in that order. The same test can unwrap the nested exception and check that the first message is intact.

@@ -57,6 +57,9 @@
 #include "scenes/ui_kit.hpp"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sky::scenes {
 namespace {
@@ -98,8 +101,34 @@
 constexpr int kPauseOrder = 30;
 constexpr int kWinOrder = 40;
 
+// Runs the builder of one part of the scene and returns what it returns, references included.
+// A failure inside comes out with the part's name in front of the first message, so what() alone
+// tells both where the scene stopped and why. The first exception stays nested in the new one, for
+// a handler that needs its type. Parts may nest, and then each level puts its own name in front.
+template <class Build> decltype(auto) buildPart(const std::string& part, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Cannot build " + part + ": " + e.what()));
+    }
+}
+
+// A frame of a sheet, refused when its region has no area. Such a sprite would raise no error
+// later on: an image would show nothing, and a background layer would lay its copies on top of
+// each other. Only the region is tested and not the texture, which a run without a window may
+// not have.
+Sprite pictureOf(World& world, const std::string& sheet, const std::string& frame) {
+    const Sprite found = world.sprites().sprite(sheet, frame);
+    if (found.w <= 0 || found.h <= 0) {
+        throw std::runtime_error("the frame \"" + frame + "\" of " + sheet + " is " +
+                                 std::to_string(found.w) + " by " + std::to_string(found.h) +
+                                 " pixels, so it has nothing to show");
+    }
+    return found;
+}
+
 Sprite hud(World& world, const std::string& frame) {
-    return world.sprites().sprite(kHud, frame);
+    return pictureOf(world, kHud, frame);
 }
 
 // Creates a tagged object with an AudioSource and one Cue component, and returns the Cue so the
@@ -215,7 +244,9 @@
     movement.enemyLayer = rules::kEnemyMask;
     movement.dropLayer = rules::kDropMask;
     movement.meleeAttackDelay = 0.35f;
-    movement.potion = thrownPotion(world);
+    // Named apart from the player, so a fault in the potion's files is not taken for one in the
+    // player's own.
+    movement.potion = buildPart("the thrown potion", [&] { return thrownPotion(world); });
     o.addComponent<PlayerHealth>();
     o.addComponent<PlayerCoin>();
     // Three potions to start with, although the HUD row has four pictures: the fourth stays hidden
@@ -259,7 +290,7 @@
     // The layer object holds the middle picture and the only ParallaxEffect. The two copies are
     // its children, so they move with it and need no effect of their own.
     GameObject& layer = set.createChild(frame);
-    const Sprite picture = world.sprites().sprite(sheet, frame);
+    const Sprite picture = pictureOf(world, sheet, frame);
     auto& main = layer.addComponent<SpriteRenderer>();
     main.sprite = picture;
     main.sortingOrder = order;
@@ -355,7 +386,31 @@
     std::vector<Image*> chests;
 };
 
+// The HUD takes these four components from the player without a test of its own. All the missing
+// ones are gathered before the throw, so one run names every component that has to be added.
+void requirePlayerParts(const GameObject& playerObject) {
+    std::string missing;
+    const auto need = [&missing](const void* component, const char* name) {
+        if (component) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    need(playerObject.getComponent<PlayerMovement>(), "PlayerMovement");
+    need(playerObject.getComponent<PlayerHealth>(), "PlayerHealth");
+    need(playerObject.getComponent<PlayerPotion>(), "PlayerPotion");
+    need(playerObject.getComponent<PlayerCoin>(), "PlayerCoin");
+    if (!missing.empty()) {
+        throw std::logic_error("the object \"" + playerObject.name() + "\" lacks " + missing);
+    }
+}
+
 Hud addHud(World& world, GameManager& manager, GameObject& playerObject, bool touch) {
+    // Before the first canvas is made, and before anything below follows a pointer.
+    requirePlayerParts(playerObject);
     auto& player = *playerObject.getComponent<PlayerMovement>();
     GameObject& hudCanvas = ui::canvas(world, "Game canvas", kHudOrder);
     // Widgets hang from the safe area so that they keep clear of screen cutouts, but the returned
@@ -533,18 +588,27 @@
     addCamera(world);
     // Both sets use the same draw orders and the same place, so they would overlap if shown
     // together; BackgroundLoader receives both of them.
-    GameObject& stage1 = addBackgroundSet(world, "Background1", "sprites/background_stage1");
-    GameObject& stage2 = addBackgroundSet(world, "Background2", "sprites/background_stage2");
+    // These helpers, like the ones below that read pictures, sounds or animators, run through
+    // buildPart, so a failure names the part of the scene that was being built.
+    GameObject& stage1 = buildPart("the game scene's first background", [&]() -> GameObject& {
+        return addBackgroundSet(world, "Background1", "sprites/background_stage1");
+    });
+    GameObject& stage2 = buildPart("the game scene's second background", [&]() -> GameObject& {
+        return addBackgroundSet(world, "Background2", "sprites/background_stage2");
+    });
     auto& backgrounds = world.createObject("Backgrounds").addComponent<BackgroundLoader>();
     backgrounds.Background1 = &stage1;
     backgrounds.Background2 = &stage2;
 
-    addSounds(world);
-    GameObject& music = addMusic(world);
+    buildPart("the game scene's sounds", [&] { addSounds(world); });
+    GameObject& music = buildPart("the game scene's music",
+                                  [&]() -> GameObject& { return addMusic(world); });
     // The perks rewrite tuning that the player's components read at their own start.
     world.createObject("Cards reader").addComponent<CardsReader>();
-    GameObject& player = addPlayer(
-        world, {options.touch, options.autoplay, options.playThrough, options.tracePlayerFrames});
+    GameObject& player = buildPart("the game scene's player", [&]() -> GameObject& {
+        return addPlayer(world, {options.touch, options.autoplay, options.playThrough,
+                                 options.tracePlayerFrames});
+    });
     addFollower(world);
     // A thrown potion passes its own thrower's hit box and the coins on its way.
     world.physics().ignoreLayerCollision(rules::kFollowerLayer, rules::kThrownPotionLayer);
@@ -556,19 +620,26 @@
     managerObject.addComponent<GameKeys>().manager = &manager;
     world.createObject("Ads").addComponent<AdsManager>().loadOnStart = false;
 
-    const Hud h = addHud(world, manager, player, options.touch);
+    const Hud h = buildPart("the game scene's HUD",
+                            [&] { return addHud(world, manager, player, options.touch); });
     manager.gameCanvas = h.canvas;
     manager.guiFlames = h.flames;
     manager.guiChests = h.chests;
     // The win screen's rows need no such sprite, as they are built with the full pictures.
-    manager.flameSprite = hud(world, "flame_slot_full");
-    manager.chestSprite = hud(world, "chest_slot_full");
-    manager.pauseCanvas = &addPauseScreen(world, manager);
-    const WinScreen win = addWinScreen(world, manager);
+    buildPart("the game scene's slot pictures", [&] {
+        manager.flameSprite = hud(world, "flame_slot_full");
+        manager.chestSprite = hud(world, "chest_slot_full");
+    });
+    manager.pauseCanvas = &buildPart("the game scene's pause screen", [&]() -> GameObject& {
+        return addPauseScreen(world, manager);
+    });
+    const WinScreen win = buildPart("the game scene's win screen",
+                                    [&] { return addWinScreen(world, manager); });
     manager.winCanvas = win.canvas;
     manager.flamesSprites = win.flames;
     manager.chestsSprites = win.chests;
-    manager.blackScreen = &addFader(world);
+    manager.blackScreen = &buildPart("the game scene's fader",
+                                     [&]() -> GameObject& { return addFader(world); });
     manager.Music = &music;
     manager.levels = levelTemplates(world, options.levelFile, rules::kGroundLayer);
     // The level asked for: a number past the end the manager refuses, and a level that fails to
